Confirming the surface grid settings page with OK can alter the level axis although the user left its limits alone. The low and high fields show ten significant digits, and OK stores what the fields show, so a limit of 1/3 becomes 0.3333333333. Two limits that differ only beyond the tenth digit are even refused as equal. A limit whose field still holds the value shown at opening should keep the chart's exact number, both in the range check and in the stored result. Limits the user really changes must be taken as entered, as today.

The page passes the axis limits through text. At opening, showSurfaceGridPageValue writes openingLow and openingHigh into the items gi::low and gi::high, and for a plain number the format is "%-.10g". At OK, checkSurfaceGridPageRange reads both items back, and once the change has begun, editSurfaceGridSettings reads them again into change.tickOrigin and change.maximum. Nothing on that path distinguishes a number the user typed from one the form put there, so the digits lost in display are also lost in the chart.

With an opening low of 1/3, the field shows 0.3333333333. A user who only switches from lines to markers and presses OK also moves the low limit by about 3.3e-11. A user who changes nothing at all still gets record values that differ from the chart's. As curvechange.h describes it, a commit whose values the chart holds already makes no undo step, so this rounding alone is enough to create a step for an OK that should have had no effect. A date axis has the same weakness: a limit with a time of day, shown by a format with only day, month and year, probably reads back as the bare day.

The check suffers too. With a low of 1.00000000001 and a high of 1.00000000002, both fields show 1. The present reads give 1 and 1, the span is 0, and the test against kSurfaceGridPageLeastSpan refuses a range the chart already holds, with the equalValues message. With the exact numbers, the span is about 1e-11, which is far above 4e-300, so the same untouched form passes. For this reason the exact values have to reach the check as well as the record; correcting only the final assignment would leave this refusal in place.

Printing more digits would be the obvious alternative. Seventeen digits would carry a double through text, but the user would then see 0.33333333333333331 in the field, and it would do nothing for dates, whose loss comes from the date format. Skipping the two assignments when nothing changed would cover the record but not the check. I prefer to remember what each field reads as immediately after it is filled and to compare against that at OK.

The opening values are already in GridPage, so the page needs just two more numbers, shownLow and shownHigh. I take them by reading the items back through readSurfaceGridPageValue instead of computing the rounded value separately. The same reader then produces both sides of the comparison, so an unchanged text gives an equal number whatever the national settings or the date pattern do to it. The item functions are documented to keep values right when they are set before the form is shown, so reading at that point is sound. Exact equality is the right test here, because both numbers come from the same conversion of the same text.

Each limit is decided separately. If the user raises the high limit to 1.5 and leaves the low field at 0.3333333333, the record gets 1.5 and the exact 1/3. Someone who edits a field and then types the shown number again also gets the stored value, which seems the most sensible reading of that input. If the comparison ever meets a NaN, it is false and the number read goes on to the existing tests. A refused OK puts the opening range back into the form, which gives the same text again, so the remembered numbers stay valid without being taken anew.

The new members go at the end of GridPage with default values, so the existing aggregate initialisation of the record stays valid. The comment in the struct currently gives the refused OK as the reason for keeping the opening range, and it has to mention the second use. The order of the three range tests and their messages stay as they are.

A test should open the page on an axis from 1/3 to 2/3, answer OK without touching the fields, and expect both limits to be bit for bit the same. It should also change only the high limit and expect the low one to stay exact, and accept the untouched pair 1.00000000001 and 1.00000000002. Typing equal limits such as 5 and 5 over an opening range of 0 to 10 must still be refused.

@@ -45,12 +45,15 @@
 // The form's user data.
 struct GridPage {
     // The axis belongs to the chart and is only read through this pointer. The opening range is
-    // kept so a refused OK can restore it, and chosen starts as the axis's own transform, so an
-    // untouched list changes nothing.
+    // kept so a refused OK can restore it and an untouched field can give back the exact limit.
+    // chosen starts as the axis's own transform, so an untouched list changes nothing.
     const ChartAxis* axis; // axis 6 of the chart (read only)
     double openingLow, openingHigh;
     int16_t chosen; // the chosen transform
     ListBoxBlock list;
+    // What the two range fields read as while they show the opening range: the limits rounded to
+    // the digits, or to the date, that the fields display.
+    double shownLow = 0, shownHigh = 0;
 };
 
 void showSurfaceGridPageValue(QplForm* form, int16_t item, const ChartAxis* axis, double value) {
@@ -86,9 +89,27 @@
     return -1;
 }
 
+// Remembers what the range fields read as; called once they show the opening range.
+void rememberShownSurfaceGridPageRange(GridPage* g, QplForm* form) {
+    g->shownLow = readSurfaceGridPageValue(form, gi::low, g->axis);
+    g->shownHigh = readSurfaceGridPageValue(form, gi::high, g->axis);
+}
+
+// The limit a range field (gi::low or gi::high) stands for. A field that still reads as it did at
+// opening gives the axis's own limit: 1/3 is shown as 0.3333333333 but stays 1/3.
+double surfaceGridPageLimit(const GridPage* g, QplForm* form, int16_t item) {
+    const bool isLow = item == gi::low;
+    const double value = readSurfaceGridPageValue(form, item, g->axis);
+    // Both numbers come from the same reader, so an unchanged text compares exactly equal.
+    if (value == (isLow ? g->shownLow : g->shownHigh)) return isLow ? g->openingLow : g->openingHigh;
+    return value;
+}
+
 int16_t checkSurfaceGridPageRange(GridPage* g, QplForm* form) {
-    const double low = readSurfaceGridPageValue(form, gi::low, g->axis);
-    const double high = readSurfaceGridPageValue(form, gi::high, g->axis);
+    // The check sees the limits that will be stored, not their rounded display: two limits that
+    // differ only beyond the shown digits are not equal.
+    const double low = surfaceGridPageLimit(g, form, gi::low);
+    const double high = surfaceGridPageLimit(g, form, gi::high);
     // Any transform other than 0 needs positive limits: a low of 0 is refused for transform 1 but
     // accepted for 0. Written as a negation, the test also refuses NaN.
     if (g->chosen >= 1 && !(low > 0 && high > 0)) return refuse(g, form, ids::analysis::axisLimitNotPositive);
@@ -181,6 +202,7 @@
     setFormItemLimit(&form, gi::high, kValueLimit);
     showSurfaceGridPageValue(&form, gi::low, axis, g.openingLow);
     showSurfaceGridPageValue(&form, gi::high, axis, g.openingHigh);
+    rememberShownSurfaceGridPageRange(&g, &form);
     const bool listed = fillSurfaceGridPageScaleList(&g, &form);
     // On a date axis the scale cannot be chosen, so chosen stays at the axis's present transform.
     enableFormItem(&form, gi::scaleList, flag(!isDateAxis(axis)));
@@ -203,9 +225,10 @@
     // changes and the other bits survive.
     change.curveOptions = isFormItemChecked(&form, gi::markers) ? (change.curveOptions | kPointMarkers)
                                                                 : (change.curveOptions & ~kPointMarkers);
-    // These reads need the open form; the handler has already checked both numbers at OK.
-    change.tickOrigin = readSurfaceGridPageValue(&form, gi::low, axis);
-    change.maximum = readSurfaceGridPageValue(&form, gi::high, axis);
+    // These reads need the open form; the handler has already checked both numbers at OK. A limit
+    // the user left alone goes back unrounded, so it does not count as a change.
+    change.tickOrigin = surfaceGridPageLimit(&g, &form, gi::low);
+    change.maximum = surfaceGridPageLimit(&g, &form, gi::high);
     change.scaleTransform = g.chosen;
     ChartCurve* curve = workingCurve(&change.head.curves);
     curve->options5 =
